The customer scan list depends on the signed-in user and on the body-part family of the open scan, but the client info tests only check it under a face code. The seeded chest scan is expected to be absent from the face lists, and no test expects it in a list of its own. Please cover the chest list, the empty hip list, and body types at the edge of the face family, for different users. Also check that the hub's list, index, paths and mesh list XML are right when a chest scan is open. Existing checks must stay.

The fixture seeds three original scans for one customer: 05-01 with body type "1", 05-02 with "0" and 05-03 with "2". `SetUp` first fixes the process-wide body-part code at 1, which is a face code. A list built under that code holds the first two scans and leaves the chest scan out. That is correct, but it tests only one side of the rule.

The weakness is that absence is cheap to satisfy. If the list code lost the chest branch altogether, or answered with the face family for every code, the comparisons in `ScanListFollowsTheSignedInUser` would still pass. They run with face scans open and expect only face scans. Something has to expect the 05-03 scan in a list, and something has to expect an empty list for a code that has no family.

The scan queries document the rule. Face types take codes below 8 other than 2, 3 and 4, the chest type takes 2, and any other type takes nothing. `makeScanListContext` fills the family from the process-wide code, so a test can choose the family with `BodyPartChooseBackends::setQelReconType` and then ask for the list. The hub is not needed for that part, which keeps the family table independent of how a scan is opened.

The present user loop already builds such a list by hand: it creates a context, asks for the "id" column and appends each result to a `QJsonArray`. The new cases need the same thing, in both orders. I move it into a fixture helper, `listedIds`, which takes the user and an `ascending` option that defaults to false. The loop then compares `hub.getModelIdList()` with `listedIds(c.user)`, which is the same comparison as before, because `QJsonArray::fromStringList` gives the same array of strings as appending them one by one.

The option pays for itself in that same test. After `updateModelIdList(true)` the hub's list is checked against three literal ids, oldest first. Adding `listedIds("boss", true)` beside it shows that the query agrees with the hub in ascending order too, whereas until now the two were compared only newest first. The literal check stays, since comparing two results with each other would miss an error that both share.

For the family table I add four rows inside the new test and not in `SetUp`. The fixture's rows feed expected lists and indexes elsewhere, so a new shared row would probably disturb them. The rows are a face scan of type "5" on 05-04, a second chest scan on 05-05, a hip scan of type "3" on 05-06 and a scan of type "8" on 05-07. Type "5" lies above the excluded codes 2 to 4 and still counts as face, while "8" is the first value beyond the face range.

Take code 1 with user "boss", whose duty "1" shows the scans of all counselors. The expected list is 05-04, 05-02, 05-01, so "5" is in, and "2", "3" and "8" are out. Code 7 must give the same list, because it is also a face code. With code 2 the same user gets 05-05 and 05-03. The present lines never ask that second question, so a wrong answer to it would go unnoticed today.

The user filter has to hold inside each family as well. Under code 2, "c1" sees only 05-03 and "c2" would see only 05-05, while the empty user sees nothing because both chest scans have a counselor. Under code 1, "c2" gets 05-04 and 05-02. Code 3 with "boss" gives an empty list even though a hip scan is stored, which is the case most likely to surprise someone who assumes that each code lists its own type.

The second new test goes through the hub, because the rest of the program reads the list from there. It sets the code to 2 and then prepares the 05-03 scan. I set the code explicitly so that the test does not depend on whether `prepareModelInfo` itself writes it from the row. The row says "2" as well, so the outcome should be the same either way. I also leave `getBodyType` alone, since which step fills that field would still have to be checked.

With a second chest scan of 05-05 stored, the hub's list is 05-05, 05-03 and the open scan sits at index "1". Position 0 therefore gives the 05-05 ".kiq" path, and position 2 lies just past the end and gives an empty path. The mesh list XML numbers the two chest scans 1 and 2, with empty tags. Turning the list to oldest first moves the open scan to index "0", so the index is seen to follow the order for this family too.

There is one more edge case: the open scan may be missing from the user's list. When "c2" signs in and the 05-03 scan of "c1" is prepared, the list holds only 05-05. The hub documents an empty text for an absent position, so `getCurrentModelIndex` must return "" and not "0", which would point at another scan. The sign-in comes before the preparation because the hub takes the user from the ini entry at that moment.

Changing a static code inside a test raises the question of leakage. `TearDown` puts the code back to 1, and it also runs after a failed assertion, so neither new test needs its own clean-up. I extend the comment in `SetUp` to say that the code also picks the family of the lists, and I reword the note on the chest row so that a reader knows when to expect it. The program itself does not change, since these checks only record behaviour it already documents.

@@ -31,7 +31,8 @@
         // folder and database it sets up.
         HubTest::SetUp();
         // The body-part code is static and outlives a test, so it is set here and put back in
-        // TearDown.
+        // TearDown. It also picks the family the scan lists show: 1 is a face code, and a test
+        // that wants another family sets its own.
         BodyPartChooseBackends::setQelReconType(1);
         folder = customerFolder(kCustomer);
         QDir().mkpath(folder);
@@ -43,7 +44,8 @@
         addStaff("c2", "Cid", "0");
         addScan({"S_1_c_20240501090000", kCustomer, "c1", "boss", "D", "2024-05-01 09:00:00", "1", "0"});
         addScan({"S_1_c_20240502090000", kCustomer, "c2", "boss", "D", "2024-05-02 09:00:00", "0", "0"});
-        addScan({"S_1_c_20240503090000", kCustomer, "c1", "boss", "D", "2024-05-03 09:00:00", "2", "0"});  // chest
+        // The chest scan: the lists show it under code 2 and leave it out under a face code.
+        addScan({"S_1_c_20240503090000", kCustomer, "c1", "boss", "D", "2024-05-03 09:00:00", "2", "0"});
     }
     void TearDown() override {
         BodyPartChooseBackends::setQelReconType(1);
@@ -52,6 +54,12 @@
     // Only writes the ini entry, so the tests call it before prepareModelInfo, which takes the
     // user from there.
     void signIn(const QString& userId) { writeConfigIniValue("cms_state", "userId", userId); }
+    // The ids the scan queries list for a user under the present body-part code, newest first
+    // unless `ascending`.
+    static QJsonArray listedIds(const QString& userId, bool ascending = false) {
+        return QJsonArray::fromStringList(listCustomerScanRecordValues(
+            makeScanListContext(kCustomer, userId, QString()), QStringLiteral("id"), ascending));
+    }
 
     QString folder;
     jsonHubs hub;
@@ -122,13 +130,7 @@
         EXPECT_EQ(hub.getUserId(), c.user);
         EXPECT_EQ(hub.getModelIdList(), c.expected) << c.user;
         // The positions the scan collections compute index the same list.
-        QJsonArray listed;
-        // With false as the last argument the ids come newest first, the order the hub's list has
-        // here.
-        for (const QString& id : listCustomerScanRecordValues(makeScanListContext(kCustomer, c.user, QString()),
-                                                              QStringLiteral("id"), false))
-            listed.append(id);
-        EXPECT_EQ(hub.getModelIdList(), listed) << c.user;
+        EXPECT_EQ(hub.getModelIdList(), listedIds(c.user)) << c.user;
         EXPECT_EQ(hub.getUserDuty(), QString(c.user) == "boss" ? "1" : (QString(c.user).isEmpty() ? "" : "0"));
         // The doctor of the opened scan is "boss" in each case, yet the result changes with the
         // user: this duty is that of the signed-in person, not of the scan's doctor.
@@ -141,7 +143,61 @@
     hub.updateModelIdList(true);
     EXPECT_EQ(hub.getModelIdList(),
               (QJsonArray{"S_1_c_20240501090000", "S_1_c_20240502090000", "S_1_c_20240504090000"}));
+    EXPECT_EQ(hub.getModelIdList(), listedIds("boss", true));
     EXPECT_EQ(hub.getCurrentModelIndex(), "0");
+}
+
+// The body-part code picks the family and the user narrows it. The rows added here give the
+// chest family a second scan and bring in body type "5", which is a face scan, and the types
+// "3" and "8", which neither family takes.
+TEST_F(ClientInfoTest, ScanListFollowsTheBodyPartFamily) {
+    addScan({"S_1_c_20240504090000", kCustomer, "c2", "boss", "D", "2024-05-04 09:00:00", "5", "0"});
+    addScan({"S_1_c_20240505090000", kCustomer, "c2", "boss", "D", "2024-05-05 09:00:00", "2", "0"});
+    addScan({"S_1_c_20240506090000", kCustomer, "c1", "boss", "D", "2024-05-06 09:00:00", "3", "0"});
+    addScan({"S_1_c_20240507090000", kCustomer, "c1", "boss", "D", "2024-05-07 09:00:00", "8", "0"});
+    struct Case {
+        int code;
+        const char* user;
+        QJsonArray expected;  // newest first
+    };
+    const Case cases[] = {
+        {1, "boss", {"S_1_c_20240504090000", "S_1_c_20240502090000", "S_1_c_20240501090000"}},
+        {7, "boss", {"S_1_c_20240504090000", "S_1_c_20240502090000", "S_1_c_20240501090000"}},  // a face code too
+        {1, "c2", {"S_1_c_20240504090000", "S_1_c_20240502090000"}},
+        {2, "boss", {"S_1_c_20240505090000", "S_1_c_20240503090000"}},
+        {2, "c1", {"S_1_c_20240503090000"}},
+        {2, "", {}},      // both chest scans have a counselor
+        {3, "boss", {}},  // hip has no list, although a hip scan is stored
+    };
+    for (const Case& c : cases) {
+        BodyPartChooseBackends::setQelReconType(c.code);
+        EXPECT_EQ(listedIds(c.user), c.expected) << "code " << c.code << ", user '" << c.user << "'";
+    }
+}
+
+// With a chest scan open, the list, the index, the paths and the XML all speak of chest scans.
+TEST_F(ClientInfoTest, OpenChestScanIsListedWithItsFamily) {
+    addScan({"S_1_c_20240505090000", kCustomer, "c2", "boss", "D", "2024-05-05 09:00:00", "2", "0"});
+    BodyPartChooseBackends::setQelReconType(2);
+    signIn("boss");
+    ASSERT_TRUE(hub.prepareModelInfo(folder, "S_1_c_20240503090000"));
+    EXPECT_EQ(hub.getModelIdList(), (QJsonArray{"S_1_c_20240505090000", "S_1_c_20240503090000"}));
+    EXPECT_EQ(hub.getCurrentModelIndex(), "1");
+    EXPECT_EQ(hub.getKIQpathbyIndex(0), folder + "S_1_c_20240505090000.kiq");
+    EXPECT_EQ(hub.getKIQpathbyIndex(2), "");
+    EXPECT_EQ(hub.getMeshListXml(),
+              "<channel>\n"
+              "<item>\n<ind>1</ind>\n<Id>20240505090000</Id>\n<Tags></Tags>\n</item>\n"
+              "<item>\n<ind>2</ind>\n<Id>20240503090000</Id>\n<Tags></Tags>\n</item>\n"
+              "</channel>\n");
+    hub.updateModelIdList(true);
+    EXPECT_EQ(hub.getModelIdList(), listedIds("boss", true));
+    EXPECT_EQ(hub.getCurrentModelIndex(), "0");
+    // The open scan belongs to c1, so the list of c2 lacks it and it has no index there.
+    signIn("c2");
+    ASSERT_TRUE(hub.prepareModelInfo(folder, "S_1_c_20240503090000"));
+    EXPECT_EQ(hub.getModelIdList(), (QJsonArray{"S_1_c_20240505090000"}));
+    EXPECT_EQ(hub.getCurrentModelIndex(), "");
 }
 
 TEST_F(ClientInfoTest, ListTextsWithTagsAndNotes) {
